The fuzz target for the examples manifest discards the trees it builds. It tries the file name check only once, on the whole manifest as if it were a single name. Any manifest with a closing tag contains a "/" and is refused there, so the check never sees a name the manifest lists. Each node and child text of the trees, in both modes, should go through the name check. Where a text asks for an example, the subfolder and files of that example should have to be plain names too. Keep the existing whole-input check.

The examples target reads the manifest once per mode and casts both results of `availableExamplesTree` to void. It then calls `checkDownloadName(manifest)` with the complete input. `checkDownloadName` returns early when `safeDownloadName` gives no value, and `safeDownloadName` refuses any name that contains "/". A manifest is tagged text, so one closing tag is enough to end the check before it compares anything. Only inputs that are not real manifests ever reach the abort conditions.

Take an input holding a QATEST block whose NAME is "835 Remittance". Under the present lines, both trees are built and dropped. The single call then receives the whole text with its closing tags, `safeDownloadName` returns nullopt, and the function returns. The string "835 Remittance" is never examined. Under the new lines, the tree node's text is passed on its own. `safeDownloadName` should turn the blank into an underscore and give "835_Remittance", and that result is tested for being non-empty, having no leading dot and containing no separator.

The natural source of names is the tree itself, because its texts are what the examples window works from: `performExampleAction` takes a tree text and runs or installs the example it names. I therefore walk the nodes and their children and check each text in the mode that produced it. Cutting the manifest at its tags inside the fuzzer would be the other way. That would mean a second small parser, which could disagree with the real one about which names exist, for instance when a block without a NAME shifts the names of later blocks. Using the reader's own output avoids that.

A tree text is not only a name; it can also ask for an example. `exampleActionFor` turns it into a subfolder, a source, a schema, a map and sometimes an extra file, and these are the names that end up in local folders. Passing them through `checkDownloadName` would be too weak, because a name that `safeDownloadName` refuses simply returns without a complaint. For a listed name a refusal is a correct answer, but for a name the program chose itself it would be a fault. These fields need the plain-name conditions applied directly.

For that reason I separate the conditions from the call to `safeDownloadName`. `requirePlainName` holds the same tests as today: empty, leading dot, slash, backslash, NUL byte, and a path whose `filename()` differs from the path. `checkDownloadName` applies it to whatever `safeDownloadName` lets through. The strictness towards listed names is therefore the same as before, and the project target, which is built from the same file and calls `checkDownloadName` too, keeps its behaviour.

Some fields are legitimately empty. The schema has no value in conversion mode, and the extra file exists only for the Basic Access examples. The new check skips an empty field instead of aborting on it. A text that asks for no example gives nullopt from `exampleActionFor`, and then only the listed-name check applies. The options and the set name are not file names, so I leave them out. The fields documented for an action, such as "qadbt1", "source.x12" and "basicdbf.dbs", all satisfy the conditions, so the check should pass with the program as it stands.

I keep the call on the whole input. It is useless for real manifests, but it still gives `safeDownloadName` arbitrary bytes when the fuzzer produces an input without a slash or backslash, and dropping it would lose that coverage. A short comment says what it is for, so that nobody takes it for the check of the listed names again. The description at the top of the file also has to say that the tree texts and the files they ask for are checked.

The seed inputs deserve a look afterwards. To reach the second half of the new check, an input needs a text that begins with an example's title and one of the mode's suffixes, and random bytes rarely form that. At least one seed per mode should hold such a text, plus one with a name containing "/" to pin down that a refused listed name does not abort. The extra cost per input grows with the number of tree texts and is probably small beside building the two trees.

@@ -6,9 +6,11 @@
 //                     they land in a local project folder (a fourth part,
 //                     the examples manifest, is left to the other target);
 //   QV_FUZZ_EXAMPLES  the input is the examples manifest, read in both
-//                     modes. The manifest's readers share nothing with the
-//                     project lists, so each input of either target costs
-//                     only its own reader.
+//                     modes; each text of its trees is checked as a listed
+//                     name, and so are the subfolder and the files of the
+//                     example it asks for. The manifest's readers share
+//                     nothing with the project lists, so each input of
+//                     either target costs only its own reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,25 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// Aborts unless the name is a plain one: not empty, not hidden and without
+// a folder in it.
+void requirePlainName(const std::string& name) {
+  if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
+      name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
+    std::abort();
+  if (fs::path(name).filename() != fs::path(name)) std::abort();
+}
+
 // A name the download check lets through is a plain file name.
 void checkDownloadName(std::string_view listed) {
   const std::optional<std::string> name = qv::safeDownloadName(listed);
-  if (!name) return;
-  if (name->empty() || name->front() == '.' || name->find('/') != std::string::npos ||
-      name->find('\\') != std::string::npos || name->find('\0') != std::string::npos)
-    std::abort();
-  if (fs::path(*name).filename() != fs::path(*name)) std::abort();
+  if (name) requirePlainName(*name);
 }
 
 }  // namespace
 
 #if defined(QV_FUZZ_EXAMPLES)
 
+// One text of a manifest's tree: checked as a listed name, then as the
+// example it asks for, whose subfolder and files are plain names (a field
+// the example does not use is empty).
+static void checkTreeText(const std::string& text, qv::ExamplesMode mode) {
+  checkDownloadName(text);
+  const std::optional<qv::ExampleAction> action = qv::exampleActionFor(text, mode);
+  if (!action) return;
+  for (const std::string* name :
+       {&action->subfolder, &action->source, &action->schema, &action->map, &action->extraFile})
+    if (!name->empty()) requirePlainName(*name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvfuzz::quietUi();
   const std::string_view manifest = qvfuzz::asText(data, size);
-  for (auto mode : {qv::ExamplesMode::Conversion, qv::ExamplesMode::Database})
-    (void)qv::availableExamplesTree(manifest, mode);
+  for (auto mode : {qv::ExamplesMode::Conversion, qv::ExamplesMode::Database}) {
+    const qv::TextTree tree = qv::availableExamplesTree(manifest, mode);
+    for (const qv::TextTreeNode& node : tree.nodes) {
+      checkTreeText(node.text, mode);
+      for (const std::string& child : node.children) checkTreeText(child, mode);
+    }
+  }
+  // The raw bytes as one name: a manifest with a closing tag is refused
+  // here for its "/", other inputs try the name check itself.
   checkDownloadName(manifest);
   return 0;
 }
